The command line accepts a language only as a bare code such as `deu` or `de`. A full locale name such as `--lang=de_AT`, `--lang de-CH` or `/lang:nb_NO.UTF-8` is silently ignored, although users often have their language at hand in that form. Such a name should select the interface language it begins with. Plain codes should work as before, and names with an unsupported language should still be ignored.

`LanguageOfCode` compares the text from the command line with each code in `kTable` and accepts only a complete match, ignoring case. That is right for bare codes, because "de" must not match "deu". It also means that "de_AT" matches nothing: the comparison with "de" fails on the extra characters, the function returns 0, and `LanguageOfArguments` treats the argument as if it named no language. The start-up code then falls back to the desktop's language without telling the user. Since locale settings on Linux are usually written as "de_AT.UTF-8", passing such a value to `--lang` is a natural thing to do.

I want to reduce the name to its language part first and leave the comparison strict. Loosening the comparison to a prefix test would be shorter, but "den" would then count as German because it begins with "de". Passing the text to `QLocale` is another option, but the table also holds the program's own codes, such as "ger", and I would have to check how `QLocale` treats each of them. Cutting the name at its first separator keeps the table as the only authority on which codes are known, and it lets "ger-AT" work just as "de-AT" does.

The new helper, `LanguagePart`, counts the leading letters and looks at the character that follows them. If that character is '-', '_', '.' or '@' and something comes after it, only the letters are returned. Otherwise the text comes back as it is, so "de-", "de1" and "de/AT" remain unknown, as they are now. For "--lang=de_AT", `LanguageOfCode` returns 0 today; with the helper it compares "de" and returns 1031. For "pt_BR" the language part is "pt", which is not among the eleven languages, so the result stays 0. "C.UTF-8" becomes "C" and also gives 0.

One case needs care: a bare `--lang` takes the next argument as its code, and that argument may itself be an option. With "--lang --lang=deu", the first code is the text "--lang=deu". It has no leading letters, so its language part is empty and matches no entry. The loop then reaches the second argument and gets 1031 from it as before. Callers will notice one more consequence. The last known code wins, so in "--lang=fra --lang=de_CH" the second argument now counts and the result changes from 1036 to 1031. That follows from the existing rule, and I think it is what the user means.

Tests should cover the underscore, hyphen, encoding and modifier forms, a mixed-case name such as "DE_at", and "nn_NO" against "nb_NO", because the two Norwegians share a territory and must stay apart. They should also pin that "de-" and "pt_BR" give 0, and that a locale name overrides an earlier plain code. The signatures stay as they are, so callers need no change. The comments on the comparison and on the argument loop should mention locale names.

@@ -48,12 +48,26 @@
   return LanguageOf(kLangEnglish);
 }
 
+// The language part of a locale name: "de" of "de-AT", "de_DE.UTF-8" or "de@euro". A plain code,
+// and any text that is no such name, comes back as it is.
+QString LanguagePart(const QString& name) {
+  qsizetype end = 0;
+  while (end < name.size() && name[end].isLetter()) ++end;
+  // A separator with nothing behind it, as in "de-", does not make a locale name.
+  if (end + 1 >= name.size()) return name;
+  // '-' and '_' lead to a script or territory, '.' to an encoding and '@' to a modifier.
+  if (!QLatin1String("-_.@").contains(name[end])) return name;
+  return name.left(end);
+}
+
+// Takes a plain code or a locale name; 0 when its language is none of the eleven.
 int LanguageOfCode(const QString& code) {
+  const QString language = LanguagePart(code);
   for (const Language& l : kTable) {
     for (const char* c : l.codes) {
-      // The whole code must match, ignoring case, so "de" does not match "deu"; the first entry in
-      // the table with a match wins.
-      if (c && code.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return l.lcid;
+      // The whole language part must match, ignoring case, so "de" does not match "deu"; the first
+      // entry in the table with a match wins.
+      if (c && language.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return l.lcid;
     }
   }
   return 0;
@@ -112,7 +126,8 @@
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString code = CodeOfArgument(args, i);
     // Every argument is checked, and a later known code overwrites an earlier one: "/lang:fra
-    // --lang=xx --lang deu" gives 1031, because xx is unknown.
+    // --lang=xx --lang deu" gives 1031, because xx is unknown. A locale name counts by its language:
+    // "--lang=de_AT" gives 1031 as well, and "--lang=pt_BR" names none of the eleven.
     if (int named = code.isEmpty() ? 0 : LanguageOfCode(code)) lcid = named;
   }
   return lcid;
